The checks for placing an item beside its reference cannot tell a reference given by child id from the previous item, because both are the same child. Check both ways separately, and add the missing left and below cases for edge alignment and reference size, plus spacing above, so that a mix-up or one-sided mistake gets caught.

Each case in ItemsAgainstTheirReference adds a layout for child 1 and then one for child 2 with reference 1. Child 1 is therefore both the child that the id names and the item added just before. If FrameAddLayout ignored its reference argument and used the preceding item, every row would still pass. The comment says that the reference is named by id, but the setup does not prove it. The RefSize rows have a similar gap, since they only put the item right of and above the reference. A mistake limited to the left or lower side would go unnoticed there.

I put a second item, child 3, between the reference and child 2. It gets the same size and flags but uses FrLayoutPrevious, which frlayout.h describes as the item added before. Child 2 still names child 1 by id, although child 1 is no longer the preceding item. Both must land on the row's rectangle, so one table serves both forms. An unrelated frame in between would also separate the id from the previous item, but it would leave FrLayoutPrevious unchecked in these cases. A second loop over the table would build twice as many trees for the same checks.

Take RightOf with RefSize, which expects {120, 40, 150, 60}. Today child 2 gets that rectangle whether the id is honoured or the preceding item is used. With child 3 already at 120 to 150, using the preceding item would move child 2 to 150 to 180, and the check would fail. The Centred row is an exception, because centring on child 3 gives the same rectangle as centring on child 1.

The new rows follow from a reference that spans 80 to 120 across and 40 to 60 upwards, and from an item of 30 x 10. LeftOf with RefSize gives {50, 40, 80, 60}, Below with RefSize gives {80, 30, 120, 40}, and Above with a line of 4 starts at y 64. The two expectations need different failure texts, so that a failure says which form of reference went wrong. The comment above the test also has to describe both items. I am assuming that two items on the same spot do not push each other apart, which is probably so because no row asks for that.

@@ -82,8 +82,10 @@
               FrameStyleSizeFollowsChildren | FrameStyleUpdateParent);
 }
 
-// Child 1 is the reference, named by its child id and not by FrLayoutPrevious. Spaced puts gLine
-// between the two: left of it with 5 gives 80 - 5 - 30 = 45. Top and Bottom line up the matching
+// Child 1 is the reference. Child 3 comes right after it and names it as FrLayoutPrevious; child 2
+// comes last and names it by its child id, so both have to land in the same place. Spaced puts
+// gLine between an item and the reference: left of it with 5 gives 80 - 5 - 30 = 45. Top and
+// Bottom line up the matching
 // edges, RefSize takes the reference's size along the shared edge, and FillWidth stretches the
 // item to the container's right edge at 200.
 TEST_F(FrameLayouts, ItemsAgainstTheirReference) {
@@ -103,15 +105,26 @@
         {FrLayoutRightOf | FrLayoutRefSize, 0, {120, 40, 150, 60}},
         {FrLayoutAbove | FrLayoutRefSize, 0, {80, 60, 120, 70}},
         {FrLayoutRightOf | FrLayoutFillWidth, 0, {120, 45, 200, 55}},
+        // The same on the opposite sides.
+        {FrLayoutAbove | FrLayoutSpaced, 4, {85, 64, 115, 74}},
+        {FrLayoutLeftOf | FrLayoutTop, 0, {50, 50, 80, 60}},
+        {FrLayoutLeftOf | FrLayoutBottom, 0, {50, 40, 80, 50}},
+        {FrLayoutBelow | FrLayoutLeft, 0, {80, 30, 110, 40}},
+        {FrLayoutBelow | FrLayoutRight, 0, {90, 30, 120, 40}},
+        {FrLayoutLeftOf | FrLayoutRefSize, 0, {50, 40, 80, 60}},
+        {FrLayoutBelow | FrLayoutRefSize, 0, {80, 30, 120, 40}},
     };
     for (const Case& c : cases) {
         gLine = c.line;
         FrameId box = Container();
         Child(box, 1, 40, 20);
         FrameId item = Child(box, 2, 30, 10);
+        FrameId next = Child(box, 3, 30, 10);
         FrameAddLayout(box, 1, FrLayoutInContainer, FrLayoutPrevious);
+        FrameAddLayout(box, 3, c.flags, FrLayoutPrevious);
         FrameAddLayout(box, 2, c.flags, 1);
-        EXPECT_EQ(Placed(item, box), c.placed) << std::hex << c.flags;
+        EXPECT_EQ(Placed(next, box), c.placed) << "by previous: " << std::hex << c.flags;
+        EXPECT_EQ(Placed(item, box), c.placed) << "by child id: " << std::hex << c.flags;
         FrameDestroy(box);
     }
 }
